`Sender::Send` is harder to follow than its job warrants. It sits in a bare block that exists only to end the lock, tests `!failure_` twice in nested form, and reaches the failure case by falling out of the bottom. The condition that ends the writer's wait is also spelled out separately where the sender thread signals it, so the two can drift apart. Make the handover read straight from top to bottom, and state that wait condition in one place. Behaviour must stay the same: same waiting, same buffer reuse, same exception raised to the caller.

`Send` does three things under `mutex_`: it queues the full buffer, waits if every buffer is in use, and picks an empty buffer to return. If the connection has failed, either on entry or during the wait, it must raise that failure instead. The present code handles this with a bare block, inside which `if (!failure_)` appears twice. Control reaches `RaiseFailure()` only when neither the first path nor the second has returned. A reader has to work out that the closing brace is what releases the lock, and that the last line is the error path.

The brace matters because `RaiseFailure` has to run without the lock. It probably takes `mutex_` itself while it ends the thread, and a `std::mutex` cannot be locked twice by the same thread. So whatever shape I choose, the lock must be gone before that call. Today this rule depends on a scope that looks like leftover formatting, which someone tidying the function could easily remove.

I move the locked part into a private function, `Exchange`, which returns `std::optional<std::string>`. An empty optional means that the connection has failed, and any other result is the buffer to fill next. The lock then lives exactly as long as the call, and `Send` becomes three statements: take the result of `Exchange`, return the buffer if there is one, otherwise raise the failure. Inside `Exchange` each failure check is an early return, so the normal path stays at one level of indentation. The alternative is to keep one function and call `lock.unlock()` before `RaiseFailure()`. That also flattens the code, but it again leaves the release to a line that someone has to remember.

An empty string would not do as the failure marker, because an empty string is precisely what `Send` returns on success. The optional keeps these two cases apart. The `std::string()` returned when `spare_` is empty is an engaged optional, so the test in `Send` is true for it and the caller gets a new buffer. This is the one place where a careless check on the contents rather than on the optional would go wrong.

The second awkward point is the expression `InUse() <= kBuffers - kBatch`. The writer waits for it in `Send`, and `Run` evaluates it again to decide whether to call `to_fill_.notify_one()`. If only the threshold in `Run` were lowered, the writer would be woken later than its own predicate allows, and nothing in the code would point out the mismatch. I name it `ReadyToFill()` next to `InUse()` and use it on both sides. The comparison `queue_.size() >= kBatch` stays as it is, since it is short and already reads plainly.

Take a call with no failure, an empty queue, `sending_` false and one emptied string in `spare_`. The present lines push `full`, find `InUse()` at 1, skip the wait, move the spare string into `next` and return it. The new lines take the same steps and return the same string through the optional. If `failure_` is already set on entry, the present lines skip both blocks and reach `RaiseFailure()` without queuing anything. In the new lines `Exchange` returns `std::nullopt` before the push, and `Send` then calls `RaiseFailure()`.

The remaining case is a failure that arrives during the wait. The predicate still includes `failure_`, so the wait ends, and the check after it returns `std::nullopt` before `spare_` is touched. That second check has to stay even though the first one looks similar, because `wait` releases the mutex and the sender can store a failure meanwhile. The order of push, notify, wait and reuse is unchanged.

No signature that the writer uses changes, so callers of `Write` and `Flush` have nothing to adapt. The only addition outside the class is the `<optional>` header. The existing tests already expect `Flush` to throw `errors::Error` and `HttpRequestError` in failing cases, and those must keep passing. The behaviour worth pinning down is a connection that fails while the writer is waiting with every buffer in use: the waiting call should raise the connection's own exception and should not hang. It still has to be checked whether a present test covers that case.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,25 +90,8 @@
   // while every buffer is queued or going out. Raises the connection's
   // failure instead.
   std::string Send(std::string full) {
-    {
-      std::unique_lock lock(mutex_);
-      if (!failure_) {
-        queue_.push_back(std::move(full));
-        if (queue_.size() >= kBatch) to_send_.notify_one();
-        if (InUse() == kBuffers) {
-          to_fill_.wait(
-              lock, [&] { return failure_ || InUse() <= kBuffers - kBatch; });
-        }
-      }
-      if (!failure_) {
-        std::string next;  // a new one while fewer than kBuffers were made
-        if (!spare_.empty()) {
-          next = std::move(spare_.back());
-          spare_.pop_back();
-        }
-        return next;
-      }
-    }
+    std::optional<std::string> next = Exchange(std::move(full));
+    if (next) return *std::move(next);
     RaiseFailure();
   }
 
@@ -136,6 +120,26 @@
  private:
   // Buffers that the writer does not hold: queued or going out.
   std::size_t InUse() const { return queue_.size() + (sending_ ? 1 : 0); }
+  // Whether a writer that had to wait may go on: a batch is there to fill.
+  bool ReadyToFill() const { return InUse() <= kBuffers - kBatch; }
+
+  // The part of Send under the lock: the empty buffer, or none once the
+  // connection failed.
+  std::optional<std::string> Exchange(std::string full) {
+    std::unique_lock lock(mutex_);
+    if (failure_) return std::nullopt;
+    queue_.push_back(std::move(full));
+    if (queue_.size() >= kBatch) to_send_.notify_one();
+    if (InUse() == kBuffers) {
+      to_fill_.wait(lock, [&] { return failure_ || ReadyToFill(); });
+      if (failure_) return std::nullopt;  // it came during the wait
+    }
+    // A new one while fewer than kBuffers were made.
+    if (spare_.empty()) return std::string();
+    std::string next = std::move(spare_.back());
+    spare_.pop_back();
+    return next;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -165,7 +169,7 @@
           to_fill_.notify_one();
           return;
         }
-        if (InUse() <= kBuffers - kBatch) to_fill_.notify_one();
+        if (ReadyToFill()) to_fill_.notify_one();
       }
       if (stopping_) return;
     }
